The tests barely cover how a footer band that does not divide evenly hands out its leftover pixels. The band cases stop at two footer lines with one spare pixel, and the layout is only tested for headers. Cover a larger remainder and the footer cells' rectangles, so that a footer cannot lose its bottom pixels unnoticed.

The footer rows in the line-band table use a height of 21 split into two lines. This gives 0 to 10 for the first line and 10 to 21 for the last. The remainder there is exactly one pixel, so a `headerLineBand` that merely added one pixel to a footer's last line would satisfy these rows as well as one that really reaches the band's bottom. Neither row has a middle footer line, so nothing checks that such a line keeps its plain share. On the layout side, `HeaderLayoutInput` has a `footer` member that defaults to false, and the layout cases run with that default. If `headerLayout` ignored the flag, no check would fail.

For the table I choose a footer of height 20 with three lines. Each share is 6 and two pixels are left over, so the expected bands are 0 to 6, 6 to 12 and 12 to 20. Under the one-pixel mistake the last band would end at 19, and the new row would catch it. The existing 21-pixel, two-line row expects 21 and cannot tell the two behaviours apart. The existing loop already passes `c.footer` through, so these cases need no new structure.

For the layout I use one list title with two lines in a band of height 41 starting at 2, and I lay it out twice. As a header, the second cell is expected at `{10, 22, 60, 42}`, because the header's last line keeps its share of 20. With `footer` set, the same cell should become `{10, 22, 60, 43}`, which is the band's bottom, while the first cell stays at `{10, 2, 60, 22}`. Since only the flag differs between the two calls, a failure points straight at how it is handled. An even height such as 40 would give identical rectangles both ways and prove nothing.

These expectations rest on the declared contract that lines are equal parts and that the footer's last line reaches the band's bottom. `headerLayout` probably gets its vertical bounds from `headerLineBand`, but the new case checks only the resulting rectangles and captions, so it does not depend on that. I leave `rest` out of it, because the share given to the last line is a matter of the cells. No production code has to change.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {21, 3, 1, false, 0, 7}, {21, 3, 2, false, 7, 14}, {21, 3, 3, false, 14, 21},
         {21, 2, 1, true, 0, 10}, {21, 2, 2, true, 10, 21},
+        // two pixels left over: the footer's last line takes both, the middle one none
+        {20, 3, 1, true, 0, 6}, {20, 3, 2, true, 6, 12}, {20, 3, 3, true, 12, 20},
         {21, 2, 2, false, 10, 20},  // the header's last line keeps its share
         {20, 1, 1, false, 0, 20},
     };
@@ -115,6 +117,23 @@
     EXPECT_EQ(layout.rest, GridRect{});  // the last cell reaches past the right edge
 }
 
+TEST(HeaderLayout, TheLastLineOfAFooterReachesTheBottomOfTheBand)
+{
+    // 41 pixels for two lines: 20 each, and the odd one belongs to a footer's last line.
+    HeaderLayoutInput in = band({listTitle({"Suma", "Media"})}, 41);
+    HeaderLayout layout = headerLayout(in);
+    ASSERT_EQ(layout.cells.size(), 2u);
+    EXPECT_EQ(layout.cells[1].rect, (GridRect{10, 22, 60, 42}));  // a header leaves it
+
+    in.footer = true;
+    layout = headerLayout(in);
+    ASSERT_EQ(layout.cells.size(), 2u);
+    EXPECT_EQ(layout.cells[0].caption, "Suma");
+    EXPECT_EQ(layout.cells[0].rect, (GridRect{10, 2, 60, 22}));
+    EXPECT_EQ(layout.cells[1].caption, "Media");
+    EXPECT_EQ(layout.cells[1].rect, (GridRect{10, 22, 60, 43}));
+}
+
 TEST(HeaderLayout, LineCountIsTheLongestListAtMostEight)
 {
     EXPECT_EQ(headerLineCount({textTitle("a")}), 1);
